In `ValueConverter::convert()`, the Date, Time and DateTime branches each spell out the same steps for a text cell: trim it, parse it with the format in force, and then store the value or write the refusal. Only the Qt type, the format and a few words of the message differ. A later correction to one copy can easily miss the other two, and the import would then treat dates and times differently. Those steps should exist once for the three kinds. Accepted texts, converted values and the Spanish refusal messages must stay exactly as they are.

The Date, Time and DateTime branches of `convert()` each end with a block for text cells, and the three blocks have the same shape. Each one picks a format, calls `fromString()` on `text.trimmed()`, checks `isValid()`, and then either assigns `out` and returns true or fills `reason` and returns false. What really varies is the Qt class, the pair of formats, and the words "una fecha", "una hora" or "una fecha y hora" in the message. Everything else is repeated by hand.

The repetition matters because those blocks contain small decisions that have to agree. The text is parsed trimmed, but the message quotes it untrimmed, so the user sees the cell as the file has it. The message also ends with the format that was tried. If someone adjusts one of these points in the Date block only, nothing in the code signals that Time and DateTime now behave differently. Putting the steps in one place makes that agreement automatic.

`QDate`, `QTime` and `QDateTime` share no base class, but each has a static `fromString()` that takes a text and a format, and each has `isValid()`. A function template over the type therefore fits well. I call it `parseWithFormat` and put it in the anonymous namespace beside `numberText()`. It takes the text, the format, the words that name the kind, and the two output references that `convert()` already works with. Its boolean result has the same meaning as that of `convert()`, so a branch can return it directly.

A private member template would also work, but it would have to be declared in the class header, and nothing in the parsing needs the object. The only state involved is `canonical_` and `options_`, which decide the format. I leave that choice in each branch, because the fixed format and the option are specific to the kind: "yyyy-MM-dd" belongs with `dateFormat`, and "HH:mm:ss.zzz" belongs with `timeFormat`. Passing both formats and the flag to the shared function would save one conditional per branch, at the price of a longer parameter list that is harder to read.

For the message, I considered passing the complete sentence from each branch. That would keep three copies of the common wording, which is part of what I want to remove. Passing only the noun phrase with its article is enough, since the sentence is otherwise the same for the three kinds: the quoted text, "no es", the phrase, "con el formato" and the format. The article travels with the noun, so the shared code needs no knowledge of Spanish gender.

One detail of the message needs care. The present code fills both places with a single `arg(text, fmt)` call, so a percent sequence in the cell's text is not taken for a placeholder. The shared version now has three places to fill, and chained `arg()` calls would break this. With a cell that contains "%2", a chained version would put the noun phrase inside the quotes. I therefore use one `arg()` call with three strings and say why in a comment, because chaining looks harmless to anyone who tidies the line later.

Take the text "31/02/2023" for a Date column with the format "dd/MM/yyyy". Today `QDate::fromString()` gives an invalid date, and `reason` becomes "«31/02/2023» no es una fecha con el formato dd/MM/yyyy". With the shared function the same call gives the same invalid date, and the three arguments produce the same sentence. `out` is left alone on this path both before and after.

For an accepted case, take " 18:00:00 " with a blank on each side, a Time column and the format "HH:mm:ss". The present block trims the text, gets a valid `QTime` of 18:00 and stores it in `out`. `parseWithFormat<QTime>` trims in the same way and assigns the same `QTime`, so the `QVariant` holds the same type and value. If the text is "18:00", both versions refuse it and quote "18:00" with the format "HH:mm:ss".

The numeric handling above each text block stays as it is. Those parts look parallel, but they follow different rules: a time must be a fraction of a day, for instance, while a date and time splits its number into days and a remainder. The `break` after each text block also keeps its role, since a cell that is neither of the native type nor an accepted number nor a text still leaves the switch there.

The importer and the round-trip test both go through `convert()`, whose signature does not change, so nothing else has to follow. A useful test gives each of the three kinds one valid text and one refused text, under both the chosen and the canonical formats, and compares the complete `reason`. I would also include a text padded with blanks that is refused, to pin down that the message quotes it untrimmed, and a text containing "%2", to protect the single `arg()` call.

@@ -26,6 +26,23 @@
 bool isNullText(const QString& t)
 {
     return t.isEmpty() || t == QLatin1String("Null");
+}
+
+// Reads a text as T, which is QDate, QTime or QDateTime. The text is parsed trimmed, but the
+// refusal quotes it as the file has it. `what` names the kind of value in Spanish, with its
+// article.
+template <typename T>
+bool parseWithFormat(const QString& text, const QString& format, const QString& what, QVariant& out, QString& reason)
+{
+    const T value = T::fromString(text.trimmed(), format);
+    if (value.isValid()) {
+        out = value;
+        return true;
+    }
+    // One arg() call fills the three places at once; chained calls would also replace a "%2" that
+    // comes from the cell's text.
+    reason = QStringLiteral("«%1» no es %2 con el formato %3").arg(text, what, format);
+    return false;
 }
 
 QString numberText(double d)
@@ -155,16 +172,9 @@
             out = kExcelEpoch.addDays(qint64(cell.toDouble()));
             return true;
         }
-        if (isText) {
-            const QString fmt = canonical_ ? QStringLiteral("yyyy-MM-dd") : options_.dateFormat;
-            const QDate d = QDate::fromString(text.trimmed(), fmt);
-            if (d.isValid()) {
-                out = d;
-                return true;
-            }
-            reason = QStringLiteral("«%1» no es una fecha con el formato %2").arg(text, fmt);
-            return false;
-        }
+        if (isText)
+            return parseWithFormat<QDate>(text, canonical_ ? QStringLiteral("yyyy-MM-dd") : options_.dateFormat,
+                                          QStringLiteral("una fecha"), out, reason);
         break;
     case ValueKind::Time:
         if (cell.typeId() == QMetaType::QTime) {
@@ -176,16 +186,9 @@
             out = QTime::fromMSecsSinceStartOfDay(int(std::llround(cell.toDouble() * 86400000.0)));
             return true;
         }
-        if (isText) {
-            const QString fmt = canonical_ ? QStringLiteral("HH:mm:ss.zzz") : options_.timeFormat;
-            const QTime t = QTime::fromString(text.trimmed(), fmt);
-            if (t.isValid()) {
-                out = t;
-                return true;
-            }
-            reason = QStringLiteral("«%1» no es una hora con el formato %2").arg(text, fmt);
-            return false;
-        }
+        if (isText)
+            return parseWithFormat<QTime>(text, canonical_ ? QStringLiteral("HH:mm:ss.zzz") : options_.timeFormat,
+                                          QStringLiteral("una hora"), out, reason);
         break;
     case ValueKind::DateTime:
         if (cell.typeId() == QMetaType::QDateTime) {
@@ -200,16 +203,9 @@
             out = QDateTime(kExcelEpoch.addDays(days), QTime(0, 0)).addMSecs(std::llround((d - double(days)) * 86400000.0));
             return true;
         }
-        if (isText) {
-            const QString fmt = canonical_ ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz") : options_.dateTimeFormat;
-            const QDateTime t = QDateTime::fromString(text.trimmed(), fmt);
-            if (t.isValid()) {
-                out = t;
-                return true;
-            }
-            reason = QStringLiteral("«%1» no es una fecha y hora con el formato %2").arg(text, fmt);
-            return false;
-        }
+        if (isText)
+            return parseWithFormat<QDateTime>(text, canonical_ ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz") : options_.dateTimeFormat,
+                                              QStringLiteral("una fecha y hora"), out, reason);
         break;
     case ValueKind::Text: {
         QString value;
